The folder page tests say little about folders that already exist. Opening a stored folder in the editor, changing it and saving is not checked, nor is leaving the editor with unsaved changes, nor opening it for a folder that has since been deleted. Reordering is only tried downwards and only with a drag that succeeds. A full folder list is only checked for its refusal. Please cover these cases, including that ready-made folders come back on offer once their names are free, so that a regression in changing stored folders does not go unnoticed.

The reorder test moves the first of three rows down by a row and a half, the limit test stops once the thirteenth folder is refused, and the ready-made cases go from 0 to 2 to 3 folders, so an offer is never expected to reappear. The deletion test does open the editor on a stored folder, but the name it types there is deliberately not saved. What is missing is the ordinary life of a folder after its creation: changing it, giving up a change, moving it up, and carrying on when the list is full.

The editor case matters most. The editor works on a draft, and nothing is stored until its save action runs. For a stored folder this gives two promises: saving replaces the folder with that id, and leaving drops the draft. An editor that saved its draft under a new id would leave the old folder beside the new one, and a test that only creates folders could not notice.

So I store "Семья" with two direct chats and all private chats taken in, beside an unrelated "Работа", and open the editor on "Семья". First I check that it opens as stored: not new, with a delete button, the right name, an equal draft and both chats ticked. Then I change every part that can be changed: the name becomes "Родные", Carol's chat is unticked, and all three switches are clicked. Private chats go off, while groups and unread only go on.

The expected result is a complete `ChatFolder` built with the old id, and I compare against it with `operator==`. I prefer that to checking one getter after another, because a single comparison covers every part of the folder. Before saving, the model must still hold the old folder. Afterwards it must hold the new one, still have two folders, and have "Работа" unchanged. The second device must arrive at the same state.

I do not assert the position of the edited folder in the list. The model keeps folders in the user's order, so a save probably replaces the folder at its index, but that still has to be checked in the model. Looking folders up by id pins what I am sure of and leaves the position open.

Leaving needs its own test, because a draft can leak into the model even when saving is correct. The editor is opened over the folders page, the name and the groups switch are changed, and the controller pops the page. The folders page must then show "Семья" again, and the stored folder must equal the one that was saved at the start. No signal says that a save did not happen, so I use the same 100 ms wait that the deletion test uses for a deletion that must not happen.

An id that no longer names a folder is a documented case of the editor: it gives a new folder, with the passed chat ticked. This can happen when another device deletes the folder. The test stores a folder limited to unread chats, deletes it, and opens the editor with its id and Bob's chat. The name must be empty, there must be no delete button, the unread limit must be off, and only Bob's chat may be listed. Saving "Новая" must then leave exactly one folder, which shows that the result can be used as a normal new folder.

For reordering, the mouse sequence now sits inside one test, and copying it twice would be poor. I move it into a fixture helper that takes the distance in row heights, with a negative value for an upward drag. For a row 60 pixels high, the present code computes 60 * 3 / 2 = 90 pixels and sends moves at 15, 30 and so on up to 90. The helper rounds 60 * 1.5 and also gets 90, so the downward test keeps its gesture. The press, the six moves with the left button held and the release stay in the same order.

The upward test passes -1.5 for the last row. With rows 60 pixels high and no gaps, the middle of Три starts at 150 and ends at 60. That is above the middle of Два at 90 and below the middle of Один at 30, so the expected order is Один, Три, Два. This mirrors the downward case and is equally far from any boundary.

The short drag moves the first row by a third of its height, which is 20 pixels in the same example. Its middle goes from 30 to 50 and stays above the second row's middle at 90, so the order must not change. I stay clear of half a row or a whole one, because a check near a threshold would depend on how the list treats equality. That is not what this test is about.

The limit test goes on after its refusal. With twelve folders stored, renaming the first one to "Первая" must succeed, because the limit is on the number of folders and a rename adds none. A limit check that ignored whether the id already exists would throw here, and `runSync` would pass that exception on to the test. After that I delete the folder, wait for eleven rows and click the offer that was refused before. It must now be saved, which brings the list back to twelve with "Личные" in it.

The ready-made table gets a fourth case with only "Группы" present. It follows the case with all three names, where the offer is empty, so the expected "Личные" and "Непрочитанные" must come back. The wait compares row counts, and its comment depends on the previous case's rows not satisfying it. The counts now run 0, 2, 3 and 1, so neighbouring cases still differ, but the comment has to name the new numbers.

Some shared code moves into the fixture. The lookup of a chat row by id is a lambda in one test, and the new test that edits a stored folder needs it too, so it becomes a helper and the lambda only forwards to it. Opening an editor above the folders page is needed both by the deletion test and by the leaving test. I keep it apart from `openEditor`, whose pages start from an empty stack. The deletion test also gains a last check that the uncovered folders page has no folder rows left, since the page must agree with the model.

All of this uses accessors that the views, the model and the controller already offer, so no production header has to change. I look chat rows up again before every click, because a row pointer may not survive a rebuild of the list. The folders page is likewise looked up on each try after the editor closes, since its screen is probably built afresh at that point. None of the existing expectations is dropped or loosened.

@@ -121,6 +121,51 @@
         EXPECT_TRUE(spinUntil([&] { return editView(root) != nullptr && editView(root)->isVisible(); }));
         return *editView(root);
     }
+    // Opens the editor on top of the folders page, so that there is a page to return to.
+    static FolderEditView &openOverFolders(Root &root, const FolderEditPage &page) {
+        shellOf(root).controller().open(FoldersPage{}, true);
+        shellOf(root).controller().open(page);
+        EXPECT_TRUE(spinUntil([&] { return editView(root) != nullptr && editView(root)->isVisible(); }));
+        return *editView(root);
+    }
+
+    // Finds a row by its chat, so a test doesn't depend on the order of the rows. The rows have to
+    // be waited for first, as the callers use the result without a null check.
+    static CheckRow *chatRow(const FolderEditView &view, qint64 chatId) {
+        for (CheckRow *row : view.chatRows()) {
+            if (row->id() == chatId) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores one folder per name. Each save is finished before the next begins, which fixes their
+    // order.
+    static void saveNamed(TazuClient &client, const QStringList &names) {
+        for (const QString &name : names) {
+            runSync(client.folders().saveFolder(folderOf(name)));
+        }
+    }
+
+    // Drags a folder's row down by `rows` times its height, or up when `rows` is negative.
+    static void dragRow(const ListRow &row, double rows) {
+        // The drag belongs to the handle at the row's end, so the mouse events go there and not to
+        // the row.
+        QWidget *handle = row.trailing();
+        ASSERT_TRUE(handle);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        const int distance = qRound(row.height() * rows);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        // Six small moves instead of one jump, each naming the left button as held. For a distance
+        // of 90 pixels they land 15, 30 and so on up to 90 pixels from the grip.
+        for (int step = 1; step <= 6; ++step) {
+            const QPointF at = grip + QPointF(0, distance * step / 6.0);
+            QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(handle, &move);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, distance));
+    }
 };
 
 // A ready-made folder is on offer as long as no folder bears its name. The folders saved here come
@@ -139,6 +184,8 @@
         {{}, {QStringLiteral("Личные"), QStringLiteral("Группы"), QStringLiteral("Непрочитанные")}},
         {{QStringLiteral("Личные"), QStringLiteral("Группы")}, {QStringLiteral("Непрочитанные")}},
         {{QStringLiteral("Личные"), QStringLiteral("Группы"), QStringLiteral("Непрочитанные")}, {}},
+        // After the case with nothing on offer: the freed names have to come back.
+        {{QStringLiteral("Группы")}, {QStringLiteral("Личные"), QStringLiteral("Непрочитанные")}},
     };
     for (const Case &c : cases) {
         // A copy, since each deletion changes the model's list while the loop walks it.
@@ -149,7 +196,7 @@
         for (const QString &name : c.present) {
             runSync(alice.folders().saveFolder(folderOf(name)));
         }
-        // The cases have 0, 2 and 3 folders, so rows left from the case before can't satisfy this
+        // The cases have 0, 2, 3 and 1 folders, so rows left from the case before can't satisfy this
         // wait. The ready-made rows are then read without a wait of their own: they have to change
         // together with the folder rows.
         ASSERT_TRUE(spinUntil([&] { return view.folderRows().size() == c.present.size(); }));
@@ -185,39 +232,49 @@
     ClientSlot &second = slot();
     TazuClient &alice = ready(slot(), QStringLiteral("alice"));
     TazuClient &alice2 = newDevice(second, QStringLiteral("alice"));
-    // Each save is finished before the next begins, which fixes the starting order as Один, Два,
-    // Три.
-    for (const char *name : {"Один", "Два", "Три"}) {
-        runSync(alice.folders().saveFolder(folderOf(QString::fromUtf8(name))));
-    }
+    saveNamed(alice, {QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")});
     Root root(alice);
     resize(root, 1000);
     ChatFoldersView &view = openFolders(root);
     ASSERT_TRUE(spinUntil([&] { return view.folderRows().size() == 3; }));
-    ListRow *first = view.folderRows()[0];
-    // The drag belongs to the handle at the row's end, so the mouse events go there and not to the
-    // row.
-    QWidget *handle = first->trailing();
-    ASSERT_TRUE(handle);
-    const QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     // Down by a row and a half: its middle passes the second row's middle.
-    const int distance = first->height() * 3 / 2;
-    // Six small moves instead of one jump, each naming the left button as held. For a row 60
-    // pixels high the distance is 90, and the moves land 15, 30 and so on up to 90 pixels below
-    // the grip.
-    for (int step = 1; step <= 6; ++step) {
-        const QPointF at = grip + QPointF(0, distance * step / 6.0);
-        QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &move);
-    }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, distance));
+    dragRow(*view.folderRows()[0], 1.5);
     const QStringList order{QStringLiteral("Два"), QStringLiteral("Один"), QStringLiteral("Три")};
     // The new order is awaited in three places in turn: the model, the rows on the page and the
     // second device. Три stays last, as the row was carried past one neighbour only.
     ASSERT_TRUE(spinUntil([&] { return namesOf(alice.folders()) == order; }));
     ASSERT_TRUE(spinUntil([&] { return titlesOf(view.folderRows()) == order; }));
     ASSERT_TRUE(spinUntil([&] { return namesOf(alice2.folders()) == order; }));
+}
+
+TEST_F(FolderPagesTest, DraggingTheLastRowUpPutsItBeforeItsNeighbour) {
+    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
+    saveNamed(alice, {QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")});
+    Root root(alice);
+    resize(root, 1000);
+    ChatFoldersView &view = openFolders(root);
+    ASSERT_TRUE(spinUntil([&] { return view.folderRows().size() == 3; }));
+    // Up by a row and a half: past the middle of Два, but not past that of Один.
+    dragRow(*view.folderRows()[2], -1.5);
+    const QStringList order{QStringLiteral("Один"), QStringLiteral("Три"), QStringLiteral("Два")};
+    ASSERT_TRUE(spinUntil([&] { return namesOf(alice.folders()) == order; }));
+    ASSERT_TRUE(spinUntil([&] { return titlesOf(view.folderRows()) == order; }));
+}
+
+TEST_F(FolderPagesTest, ADragShortOfTheNextRowKeepsTheOrder) {
+    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
+    const QStringList order{QStringLiteral("Один"), QStringLiteral("Два"), QStringLiteral("Три")};
+    saveNamed(alice, order);
+    Root root(alice);
+    resize(root, 1000);
+    ChatFoldersView &view = openFolders(root);
+    ASSERT_TRUE(spinUntil([&] { return view.folderRows().size() == 3; }));
+    // A third of a row leaves its middle well above the second row's middle.
+    dragRow(*view.folderRows()[0], 1.0 / 3);
+    // Nothing signals that no move happened, so a wrong one gets 100 ms to show.
+    spinFor(100);
+    EXPECT_EQ(namesOf(alice.folders()), order);
+    EXPECT_EQ(titlesOf(view.folderRows()), order);
 }
 
 TEST_F(FolderPagesTest, AThirteenthFolderIsRefusedWithItsMessage) {
@@ -236,6 +293,20 @@
     // The refusal leaves the model as it was: the thirteenth folder is not kept there even though
     // its row was clicked.
     EXPECT_EQ(alice.folders().folders().size(), 12);
+
+    // The limit is on the number of folders, so a stored one can still be changed in a full list.
+    const ChatFolder first = alice.folders().folders()[0];
+    runSync(alice.folders().saveFolder(first.copyWith(QStringLiteral("Первая"))));
+    EXPECT_EQ(alice.folders().folders().size(), 12);
+    ASSERT_TRUE(alice.folders().folder(first.id()).has_value());
+    EXPECT_EQ(alice.folders().folder(first.id())->name(), QStringLiteral("Первая"));
+
+    // Deleting it makes room, and the offer refused above is now taken.
+    runSync(alice.folders().deleteFolder(first.id()));
+    ASSERT_TRUE(spinUntil([&] { return view.folderRows().size() == 11; }));
+    QTest::mouseClick(view.presetRows()[0], Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return alice.folders().folders().size() == 12; }));
+    EXPECT_TRUE(namesOf(alice.folders()).contains(QStringLiteral("Личные")));
 }
 
 TEST_F(FolderPagesTest, TheNameTakesAtMostTwentyFourCharactersAndIsStoredTrimmed) {
@@ -285,16 +356,7 @@
     // No folder id means a new folder; the second value is the chat that starts out ticked.
     FolderEditView &view = openEditor(root, FolderEditPage{std::nullopt, withBob});
     ASSERT_TRUE(spinUntil([&] { return view.chatRows().size() == 2; }));
-    // Finds a row by its chat, so the test doesn't depend on the order of the rows. The wait for
-    // two rows has to come first, as the callers use the result without a null check.
-    const auto rowOf = [&](qint64 chatId) -> CheckRow * {
-        for (CheckRow *row : view.chatRows()) {
-            if (row->id() == chatId) {
-                return row;
-            }
-        }
-        return nullptr;
-    };
+    const auto rowOf = [&](qint64 chatId) { return chatRow(view, chatId); };
     EXPECT_TRUE(rowOf(withBob)->isChecked());
     EXPECT_FALSE(rowOf(withCarol)->isChecked());
     EXPECT_EQ(rowOf(withCarol)->title(), QStringLiteral("carol"));
@@ -315,17 +377,96 @@
     EXPECT_TRUE(alice.folders().folders().isEmpty()) << "nothing is stored before saving";
 }
 
-TEST_F(FolderPagesTest, DeletingAsksUnderTheOpeningNameAndOnlyYesRemoves) {
+TEST_F(FolderPagesTest, AStoredFolderOpensAsItIsAndSavingReplacesItOnBothDevices) {
+    ClientSlot &second = slot();
+    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
+    TazuClient &alice2 = newDevice(second, QStringLiteral("alice"));
+    TazuClient &bob = ready(slot(), QStringLiteral("bobby"));
+    TazuClient &carol = ready(slot(), QStringLiteral("carol"));
+    const qint64 withBob = direct(bob, alice);
+    const qint64 withCarol = direct(carol, alice);
+    const ChatFolder other = folderOf(QStringLiteral("Работа"));
+    const ChatFolder folder = folderOf(QStringLiteral("Семья"), {withBob, withCarol}, true);
+    runSync(alice.folders().saveFolder(other));
+    runSync(alice.folders().saveFolder(folder));
+    Root root(alice);
+    resize(root, 1000);
+    FolderEditView &view = openEditor(root, FolderEditPage{folder.id()});
+    EXPECT_FALSE(view.isNew());
+    EXPECT_TRUE(view.deleteButton());
+    EXPECT_EQ(view.name().text(), QStringLiteral("Семья"));
+    EXPECT_EQ(view.draft(), folder);
+    ASSERT_TRUE(spinUntil([&] { return view.chatRows().size() == 2; }));
+    EXPECT_TRUE(chatRow(view, withBob)->isChecked());
+    EXPECT_TRUE(chatRow(view, withCarol)->isChecked());
+
+    // Every part of the folder but its id changes.
+    view.name().input()->setText(QStringLiteral("Родные"));
+    QTest::mouseClick(chatRow(view, withCarol), Qt::LeftButton);
+    EXPECT_FALSE(chatRow(view, withCarol)->isChecked());
+    QTest::mouseClick(&view.allPrivate(), Qt::LeftButton);
+    QTest::mouseClick(&view.allGroups(), Qt::LeftButton);
+    QTest::mouseClick(&view.unreadOnly(), Qt::LeftButton);
+    EXPECT_TRUE(alice.folders().folder(folder.id()) == folder) << "nothing is stored before saving";
+
+    const ChatFolder edited(folder.id(), QStringLiteral("Родные"), {withBob}, false, true, true);
+    QTest::mouseClick(&view.saveAction(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return alice.folders().folder(folder.id()) == edited; }));
+    EXPECT_EQ(alice.folders().folders().size(), 2) << "replaced, not added";
+    EXPECT_TRUE(alice.folders().folder(other.id()) == other);
+    ASSERT_TRUE(spinUntil([&] { return shellOf(root).controller().pages().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return alice2.folders().folder(folder.id()) == edited; }));
+    EXPECT_EQ(alice2.folders().folders().size(), 2);
+}
+
+TEST_F(FolderPagesTest, LeavingTheEditorKeepsTheStoredFolder) {
     TazuClient &alice = ready(slot(), QStringLiteral("alice"));
     const ChatFolder folder = folderOf(QStringLiteral("Семья"));
     runSync(alice.folders().saveFolder(folder));
     Root root(alice);
     resize(root, 1000);
-    shellOf(root).controller().open(FoldersPage{}, true);
-    // Opened on top of the folders page, so that there is a page to return to after the deletion.
-    shellOf(root).controller().open(FolderEditPage{folder.id()});
-    ASSERT_TRUE(spinUntil([&] { return editView(root) && editView(root)->isVisible(); }));
-    FolderEditView &edit = *editView(root);
+    FolderEditView &edit = openOverFolders(root, FolderEditPage{folder.id()});
+    edit.name().input()->setText(QStringLiteral("Другое"));
+    QTest::mouseClick(&edit.allGroups(), Qt::LeftButton);
+    EXPECT_TRUE(edit.draft().allGroups());
+    shellOf(root).controller().pop();
+    ASSERT_TRUE(spinUntil([&] {
+        const ChatFoldersView *view = foldersView(root);
+        return view && view->isVisible() && titlesOf(view->folderRows()) == QStringList{QStringLiteral("Семья")};
+    }));
+    // A save that should not happen gets 100 ms to show.
+    spinFor(100);
+    EXPECT_TRUE(alice.folders().folder(folder.id()) == folder);
+}
+
+// The folder may have been deleted on another device before its editor opens.
+TEST_F(FolderPagesTest, AnEditorForADeletedFolderStartsANewOne) {
+    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
+    TazuClient &bob = ready(slot(), QStringLiteral("bobby"));
+    const qint64 withBob = direct(bob, alice);
+    const ChatFolder folder = folderOf(QStringLiteral("Семья"), {}, false, false, true);
+    runSync(alice.folders().saveFolder(folder));
+    runSync(alice.folders().deleteFolder(folder.id()));
+    Root root(alice);
+    resize(root, 1000);
+    FolderEditView &view = openEditor(root, FolderEditPage{folder.id(), withBob});
+    EXPECT_TRUE(view.isNew());
+    EXPECT_EQ(view.deleteButton(), nullptr);
+    EXPECT_TRUE(view.name().text().isEmpty());
+    EXPECT_FALSE(view.draft().unreadOnly());
+    EXPECT_EQ(view.draft().chats(), (QList<qint64>{withBob}));
+    view.name().input()->setText(QStringLiteral("Новая"));
+    QTest::mouseClick(&view.saveAction(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return namesOf(alice.folders()) == QStringList{QStringLiteral("Новая")}; }));
+}
+
+TEST_F(FolderPagesTest, DeletingAsksUnderTheOpeningNameAndOnlyYesRemoves) {
+    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
+    const ChatFolder folder = folderOf(QStringLiteral("Семья"));
+    runSync(alice.folders().saveFolder(folder));
+    Root root(alice);
+    resize(root, 1000);
+    FolderEditView &edit = openOverFolders(root, FolderEditPage{folder.id()});
     EXPECT_FALSE(edit.isNew());
     // Typed but not saved. The question must still name the folder "Семья", as it was when the
     // editor opened.
@@ -361,6 +502,11 @@
     QTest::mouseClick(dialog()->action(1), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !alice.folders().folder(folder.id()).has_value(); }));
     ASSERT_TRUE(spinUntil([&] { return shellOf(root).controller().pages() == QList<HomePage>{FoldersPage{}}; }));
+    // The uncovered page agrees with the model: no row is left of the folder.
+    ASSERT_TRUE(spinUntil([&] {
+        const ChatFoldersView *view = foldersView(root);
+        return view && view->isVisible() && view->folderRows().isEmpty();
+    }));
 }
 
 } // namespace
